The reader fuzz target checks TextReader thoroughly only when parse_all accepts the text. On rejected text it compares the final error, but not which expressions the reader returned before it, how many there were, or where they began. On accepted text it never checks where the reader stands after each expression. Scheme fold-case state is not carried from one expression to the next either. The target should hold the streamed reader to the exact expressions and their begin and end positions on both accepted and rejected text, because streams depend on exactly this behaviour.

The weak spot is the combination of a stream and a bad text. In check_stream the check on each returned expression reads `error != nullptr || (n < all.size() && e == all[n])`, so as soon as an error is expected, any node passes. The check on the start position is guarded by `error == nullptr` in the same way. When the ParseError arrives, its line, column and what() are compared, but the counter `n` is not looked at.

The cause is in the caller. When parse_all throws, it returns nothing, so the rejected branch has no expected expressions to offer and passes two empty lists beside `&error`. The checks were then written to tolerate that. The tolerance is therefore a missing expectation, not a statement that the reader may do as it likes. The documentation of TextReader says the opposite: expressions returned before the error stay, and a stream reads as the same expressions as the whole text.

A small input shows the gap. Take the vorn dialect and the text `a b )`. parse_all rejects it because of the stray parenthesis, which should be reported at line 1, column 5. Under the present checks a reader that returns `a` and `b` and then throws passes. A reader that throws that error straight away passes too, and so does one that returns `a` twice first.

For the same text, I want the expectation to be two expressions: `a` from line 1, column 1, offset 0 to column 2, offset 1, and `b` from column 3, offset 2 to column 4, offset 3. The reader then has to return exactly those two nodes, with those positions, before it throws. Requiring `n` to equal the number of expected expressions when the error arrives is what catches a reader that gives up too early.

The expected list can come from scan_first, which the target already calls repeatedly on accepted text to find where each expression starts. It works equally well on rejected text, because it stops after one expression and only throws when it reaches the bad one. So I turn that loop into a function, `split`, which both branches call. It collects what it finds and returns false when it stops at bad text rather than at the end.

I consider parsing ever longer prefixes with parse_all to recover the expressions before an error, but that needs a guess at where to cut, and a cut inside a word still parses, as a different word. scan_first reports the exact end, so there is nothing to guess. Taking the list from a second TextReader would be worse, since the reader would then be checked against itself.

Each found slice also needs its node. The scan header offers build_scanned for exactly this purpose: it builds the expression from the bytes that scan_first has found, and promises the node that parse would give. Using it in `split` gives the expected nodes and also puts that promise under test. On accepted text every node from `split` is compared with the matching element of `all`, so the new expectation is itself anchored to parse_all.

Fold-case state has to be handled properly once nodes are built. The present loop passes `{from == 0, false}` for every slice, so it never tells scan_first that names are being folded. That is harmless while only positions are compared. It would be wrong for nodes, since `#!fold-case` lasts across expressions until it is switched off or the input ends.

Consider the scheme text `#!fold-case`, a line feed, then `A B`. Today the second slice starts at offset 13 as if nothing were folded, and the check only sees that `B` begins at line 2, column 3, offset 14. With the state carried over, the slice starts with the `fold_case_at_end` of the first scan, and build_scanned gets the `fold_case_at_begin` of the second. The nodes are then the symbols `a` and `b`, as parse_all gives them. Without the carry, `B` would be built unfolded and the new comparison would reject a correct program.

The same flags deserve a check in the prefix loop. When a prefix already contains the complete first expression, the loop compares only `begin` and `end` with the scan of the whole text. A reader working on a partly filled buffer relies on the flags of such a scan just as much, so they should agree as well. The header describes them for scheme only, so I limit that comparison to the scheme dialect.

Positions after each expression come almost for free. TextReader documents position() as just after the expression last returned, and a scan gives `end` as one past its last byte, so the two must agree. At present position() is examined only once, after next has returned false. Comparing it after every expression catches a cursor that drifts and is only put right at the end. The check at the end of the stream stays.

In the rejected branch, the scan of the whole text and the new list must tell one story. If `whole` is an expression, the list is not empty and parsing up to `whole->end` gives its first node, where at present that result is thrown away. Otherwise `whole` must be absent, as now, and the list must be empty. Moreover, `split` must return false there, because a text that cuts cleanly all the way to its end has no business being rejected.

A few edges need care. Text with only white space or comments gives an empty list and a successful `split`, so the streamed checks for that case no longer need a branch of their own. `split` must end even if scan_first misbehaves, so it insists that every expression has at least one byte before moving on. It also refuses an incomplete result, which scan_first rules out when the text is final. Computing a line and column counts from the start of the text each time. The present loop already does that for starts, and doing it for ends as well is acceptable at fuzzing sizes.

What this pins down is that parse_all, a loop over scan_first with build_scanned, and TextReader under both chunkings give the same nodes at the same places, up to the end or up to the same error. None of the existing comparisons is given up: starts, counts, the error text and the final position are all still required. The expectations rest on what the headers promise, so the program as it stands should meet them. The existing seeds still have to be run against the target to confirm that.

@@ -1,10 +1,13 @@
 // The reader on arbitrary bytes, in the dialect the first byte picks: it never crashes;
 // rejected text leaves the manager as it was; every expression it accepts is written back,
 // compact and pretty, plain and with datum labels, and re-read to the same node;
-// scan_first agrees with parse on the whole text and on every prefix of it; TextReader,
-// handed the text in chunks (one byte each for small inputs, and sizes taken from the
-// input), gives what parse_all gives: the same nodes, starting where scan_first finds
-// them, or the same error. The seeds named labels* hold datum labels, good and bad.
+// scan_first agrees with parse on the whole text and on every prefix of it; started again
+// after each expression, it cuts the text into the expressions parse_all gives, and
+// build_scanned makes the same nodes from their bytes alone; TextReader, handed the text
+// in chunks (one byte each for small inputs, and sizes taken from the input), gives those
+// expressions, beginning and ending where scan_first finds them, and then the end of the
+// text or, for rejected text, the error parse_all gives. The seeds named labels* hold
+// datum labels, good and bad.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +69,15 @@
 
 using Position = std::tuple<std::size_t, std::size_t, std::uint64_t>;  // line, column, offset
 
+// A top-level expression of a text: its node, and where it begins and ends there.
+struct Piece {
+  vorn::Sexp node;
+  Position begin;
+  Position end;
+};
+
+Position position_of(const vorn::TextPosition& p) { return {p.line, p.column, p.offset}; }
+
 Position position_of(std::string_view text, std::size_t offset) {
   const std::size_t line =
       1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
@@ -73,29 +85,50 @@
   return {line, offset - (last == std::string_view::npos ? 0 : last + 1) + 1, offset};
 }
 
-// Reads `text` through a TextReader in chunks as ChunkBuf cuts it: `all` and the starts
-// `starts` when `error` is null, else the expressions before it and then `error` itself.
+// Cuts `text` into its top-level expressions as a reader of a stream has to: scan_first
+// from the end of the one before, carrying its fold-case state, and build_scanned on the
+// bytes it finds. Adds them to `pieces`; false when it stops at bad text, not at the end.
+bool split(vorn::SexpManager& m, std::string_view text, vorn::Dialect d,
+           std::vector<Piece>& pieces) {
+  vorn::detail::SliceStart at;
+  for (std::size_t from = 0;;) {
+    const std::optional<Scan> next = scan(text.substr(from), d, true, at);
+    if (!next) return false;
+    CHECK(next->kind != Scan::incomplete);
+    if (next->kind == Scan::none) return true;
+    CHECK(next->begin < next->end);
+    const std::string_view bytes = text.substr(from + next->begin, next->end - next->begin);
+    pieces.push_back({vorn::detail::build_scanned(m, bytes, d, next->fold_case_at_begin),
+                      position_of(text, from + next->begin),
+                      position_of(text, from + next->end)});
+    from += next->end;
+    at = {false, next->fold_case_at_end};
+  }
+}
+
+// Reads `text` through a TextReader in chunks as ChunkBuf cuts it: exactly `pieces`, and
+// then the end of the text when `error` is null, else `error` itself.
 void check_stream(vorn::SexpManager& m, std::string_view text, std::string_view sizes,
-                  const vorn::ReadOptions& in, const std::vector<vorn::Sexp>& all,
-                  const std::vector<Position>& starts, const vorn::ParseError* error) {
+                  const vorn::ReadOptions& in, const std::vector<Piece>& pieces,
+                  const vorn::ParseError* error) {
   ChunkBuf buf(text, sizes);
   std::istream stream(&buf);
   vorn::TextReader reader(m, stream, in);
   std::size_t n = 0;
   try {
     for (vorn::Sexp e; reader.next(e); ++n) {
-      CHECK(error != nullptr || (n < all.size() && e == all[n]));
-      const vorn::TextPosition& p = reader.start();
-      if (error == nullptr) CHECK(Position(p.line, p.column, p.offset) == starts[n]);
+      CHECK(n < pieces.size() && e == pieces[n].node);
+      CHECK(position_of(reader.start()) == pieces[n].begin);
+      CHECK(position_of(reader.position()) == pieces[n].end);
     }
   } catch (const vorn::ParseError& e) {
-    CHECK(error != nullptr && e.line() == error->line() && e.column() == error->column());
+    CHECK(error != nullptr && n == pieces.size());  // not before the last good expression
+    CHECK(e.line() == error->line() && e.column() == error->column());
     CHECK(std::string_view(e.what()) == error->what());
     return;
   }
-  CHECK(error == nullptr && n == all.size());
-  const vorn::TextPosition& end = reader.position();
-  CHECK(Position(end.line, end.column, end.offset) == position_of(text, text.size()));
+  CHECK(error == nullptr && n == pieces.size());
+  CHECK(position_of(reader.position()) == position_of(text, text.size()));
 }
 
 }  // namespace
@@ -116,19 +149,22 @@
   };
   const auto before = state();
   std::vector<vorn::Sexp> all;
+  std::vector<Piece> pieces;  // what split finds: all of them, or those before the error
   const std::optional<Scan> whole = scan(text, d, true);
   const bool every_byte = text.size() <= 512;  // chunks of one byte: quadratic rescans
   try {
     all = vorn::parse_all(m, text, in);
   } catch (const vorn::ParseError& error) {
     CHECK(state() == before);
-    if (every_byte) check_stream(m, text, {}, in, {}, {}, &error);
-    check_stream(m, text, text, in, {}, {}, &error);
+    CHECK(!split(m, text, d, pieces));
+    if (every_byte) check_stream(m, text, {}, in, pieces, &error);
+    check_stream(m, text, text, in, pieces, &error);
     // What scan_first accepts is a well-formed first expression, found before the error.
     if (whole && whole->kind == Scan::expression) {
-      vorn::parse(m, text.substr(0, whole->end), in);
+      CHECK(!pieces.empty());
+      CHECK(vorn::parse(m, text.substr(0, whole->end), in) == pieces[0].node);
     } else {
-      CHECK(!whole);
+      CHECK(!whole && pieces.empty());
     }
     return 0;
   }
@@ -149,28 +185,24 @@
   // end reads as. A prefix of the text gives the same expression, asks for more, or has
   // only comments so far.
   CHECK(whole && (whole->kind == Scan::none) == all.empty() && whole->kind != Scan::incomplete);
-  if (all.empty()) {
-    if (every_byte) check_stream(m, text, {}, in, all, {}, nullptr);
-    check_stream(m, text, text, in, all, {}, nullptr);
-    return 0;
-  }
+  // Cut into expressions, and read from a stream, the text gives what parse_all gave.
+  CHECK(split(m, text, d, pieces) && pieces.size() == all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) CHECK(pieces[i].node == all[i]);
+  if (every_byte) check_stream(m, text, {}, in, pieces, nullptr);
+  check_stream(m, text, text, in, pieces, nullptr);
+  if (all.empty()) return 0;
   CHECK(vorn::parse(m, text.substr(0, whole->end), in) == all[0]);
-  // Where each expression starts: scan_first after the end of the one before.
-  std::vector<Position> starts;
-  for (std::size_t from = 0; starts.size() < all.size();) {
-    const std::optional<Scan> next = scan(text.substr(from), d, true, {from == 0, false});
-    CHECK(next && next->kind == Scan::expression);
-    starts.push_back(position_of(text, from + next->begin));
-    from += next->end;
-  }
-  if (every_byte) check_stream(m, text, {}, in, all, starts, nullptr);
-  check_stream(m, text, text, in, all, starts, nullptr);
   const std::size_t step = text.size() < 200 ? 1 : text.size() / 100;
   for (std::size_t cut = 0; cut <= text.size(); cut += step) {
     const std::optional<Scan> part = scan(text.substr(0, cut), d, false);
     CHECK(part);
-    if (part->kind == Scan::expression)
+    if (part->kind == Scan::expression) {
       CHECK(part->begin == whole->begin && part->end == whole->end);
+      // The state a reader carries on from here, which only scheme has.
+      CHECK(d != vorn::Dialect::scheme ||
+            (part->fold_case_at_begin == whole->fold_case_at_begin &&
+             part->fold_case_at_end == whole->fold_case_at_end));
+    }
     if (part->kind == Scan::none) CHECK(cut <= whole->begin);
   }
   return 0;
